`CallLog::Named` selects records by bare operation name only. Names such as `Release` exist on several interfaces, so the caller has to sort the results by `iface` afterwards. A qualified name like `MemoryPolicy.Release`, the form the log itself prints, silently selects nothing.

Let `Named` accept a name qualified by its interface, including `Session.` and `Events.`, which the printed text leaves out. Also let the interface part and the operation part each end in `*` to mean any ending, as in `Session.Set*`. A plain name must keep selecting that operation on every interface, and the printed text must not change.

`Named` compares `r.op` with the string it receives and passes the mark on to `Select`. The interface takes no part in that comparison, although each `CallRecord` carries it in `iface`. `Release`, `AddRef` and `QueryInterface` belong to every interface the host serves, so `Named("Release")` returns one mixed list. A check about a single interface then has to loop over that list and test `iface` itself.

The awkward part is that the log already has a notation for this. `ToString` writes `iface`, a dot and then `op` for any interface other than `Session` and `Events`. Someone who reads `MemoryPolicy.Release` in the printed text and passes it to `Named` gets an empty vector, because no `op` equals that whole string. An empty vector is also what a check for the absence of a call expects, so such a check would pass without having tested anything.

Take three records: number 1 is `Release` on `Session`, number 2 is `Release` on `MemoryPolicy`, and number 3 is `SetIntProp` on `Session`. At present `Named("Release")` gives records 1 and 2, and `Named("MemoryPolicy.Release")` gives none. With the new matching, `Named("Release")` still gives 1 and 2, while the qualified name splits into `MemoryPolicy` and `Release` and gives record 2 alone. `Named("Session.Set*")` gives none at present and record 3 afterwards.

I could leave this to `Select`, which takes any predicate. That works, but each caller would write its own lambda for a question the log's own text already phrases in a few characters. A separate query with an interface parameter would need a declaration in the header and would give two ways to ask by name. Extending what `Named` understands keeps its signature, so existing calls compile as they are, and the printed name becomes valid input.

The trailing `*` belongs to the same need. Families of operations share a beginning, such as the setters that start with `Set`, and asking for each one separately loses their common order. The interface part matters here as well, because a bare `Set*` can also pick up `SetClientModule`, which is not a session operation. I apply one rule to both parts: a part that ends in `*` matches by its beginning, and any other part must be equal. A full glob or a regular expression would be more than these short identifiers need, so a `*` in any other position is compared as an ordinary character.

A name without a dot must behave as it does today. I get that by starting the interface part as `*`: its beginning is then the empty string, which every `iface` starts with. The operation part is the whole name, and without a trailing `*` it is compared for equality, exactly as now. Existing calls such as `Named("RegisterClient")` and `Named("GetMetricProp", before)` therefore keep their results. Only names that contain a dot or end in `*` gain a new meaning, and operation names are probably all plain identifiers, so I expect no clash.

`Session` and `Events` need a moment's thought, since `ToString` omits their prefix. The filter reads `iface` from the record and not from the printed text, so `Session.Release` and `Events.Notify` work even though the log never prints them that way. The reverse direction is looser: a printed name without a prefix, passed back as it stands, selects that operation on every interface. That is today's meaning of a bare name, and I keep it. The dot becomes one shared constant, so the text and the filter cannot drift apart, and the printed characters stay the same.

The edge cases follow from the two rules. An empty part is compared for equality, so an empty name matches only an empty `op`, as it does now. `*` alone matches every record after the mark. The split happens at the first dot, so anything after it belongs to the operation. An `op` shorter than the requested beginning is safe, because `substr(0, n)` on a `string_view` clamps the length and the comparison then fails. A misspelled interface still yields an empty result, because the log has no list of valid interface names to check against.

The filter keeps `string_view`s into the caller's string instead of copies. `Named` returns its vector by value after `Select` finishes, and the `op` argument lives throughout that call, so the views stay valid. Splitting the name once before `Select` runs also avoids searching for the dot again for each record. The mark goes to `Select` just as before, so qualified names respect it in the same way as plain ones.

A test should add the same operation under two interfaces and pin down that the bare name returns both records in order, while each qualified name returns one. It should cover `Session.` explicitly, because the text never shows that prefix. It should also check that `Set*` finds `SetIntProp` while plain `Set` does not, that `*.Release` equals `Release`, and that a mark excludes an earlier match for a qualified name. An assertion on the `ToString` of a `MemoryPolicy` record would guard the unchanged text.

@@ -2,24 +2,36 @@
  * Formats call records and keeps them in call order, numbering every call even while recording is
  * off, so sequence numbers and marks stay comparable. Add appends a record and returns its index;
  * the host later completes that record through At once the call returns. The queries then filter
- * by a mark: they keep only records whose sequence number is greater than the mark's.
+ * by a mark: they keep only records whose sequence number is greater than the mark's. Named also
+ * takes a name qualified by its interface, such as "MemoryPolicy.Release", and either part of the
+ * name may end in '*' for any ending, as in "Session.Set*".
  */
 #include "host/binding/call_log.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace zvhost {
 
+namespace {
+// Stands between the interface and the operation, both in a record's text and in a name given to
+// CallLog::Named.
+constexpr char InterfaceSeparator = '.';
+// Closes a part of such a name that gives only the beginning.
+constexpr char AnyEnding = '*';
+}  // namespace
+
 // Produces, for example, "#12 <- GetIdProp[89](doc=0) -> 4:1 status=0 hr=0x0". The arrow is "=>"
 // for an event delivered to the client and "<-" for a call to the host. Session and Events calls
-// get no interface prefix, and the result and status appear only when present.
+// get no interface prefix, and the result and status appear only when present. The name before the
+// slot, with its prefix if it has one, can be given to CallLog::Named as it stands.
 std::string CallRecord::ToString() const {
   char head[64];
   std::snprintf(head, sizeof head, "#%llu %s ", static_cast<unsigned long long>(seq),
                 direction == Direction::ToClient ? "=>" : "<-");
   std::string s = head;
-  if (iface != "Session" && iface != "Events") s += iface + ".";
+  if (iface != "Session" && iface != "Events") s += iface + InterfaceSeparator;
   s += op + "[" + std::to_string(slot) + "](" + args + ")";
   if (!result.empty()) s += " -> " + result;
   if (hasStatus) s += " status=" + std::to_string(status);
@@ -46,6 +58,37 @@
   return index < records_.size() ? records_[index] : scratch_;
 }
 
+namespace {
+
+// A part that ends in '*' matches every text that begins with what precedes the '*'; any other part
+// must equal the text. A '*' in another position is compared like an ordinary character.
+bool PartMatches(std::string_view part, std::string_view text) {
+  if (part.empty() || part.back() != AnyEnding) return text == part;
+  part.remove_suffix(1);
+  return text.substr(0, part.size()) == part;
+}
+
+// A name as CallLog::Named takes it, split at the first separator. Without a separator the whole
+// name is the operation, and any interface will do. The filter only views the name, which must
+// outlive it.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view name) : op_(name) {
+    const size_t separator = name.find(InterfaceSeparator);
+    if (separator == std::string_view::npos) return;
+    iface_ = name.substr(0, separator);
+    op_ = name.substr(separator + 1);
+  }
+
+  bool Matches(const CallRecord& r) const { return PartMatches(iface_, r.iface) && PartMatches(op_, r.op); }
+
+ private:
+  std::string_view iface_ = "*";
+  std::string_view op_;
+};
+
+}  // namespace
+
 // The comparison is strict, so a MarkNow mark excludes the record made last. The default mark, seq
 // 0, keeps every record.
 std::vector<CallRecord> CallLog::Select(const std::function<bool(const CallRecord&)>& keep, const Mark& from) const {
@@ -59,8 +102,12 @@
   return Select([](const CallRecord&) { return true; }, mark);
 }
 
+// A plain name such as "Release" selects the operation on every interface, and "MemoryPolicy.Release"
+// on that one only. The interface is the record's own, so "Session." and "Events." work too, although
+// ToString leaves them out.
 std::vector<CallRecord> CallLog::Named(const std::string& op, const Mark& from) const {
-  return Select([&op](const CallRecord& r) { return r.op == op; }, from);
+  const NameFilter filter(op);
+  return Select([&filter](const CallRecord& r) { return filter.Matches(r); }, from);
 }
 
 bool IsWriteOperation(const std::string& op) {
